The placement tests check what placement changed and found only on the plan; the merge that writes is checked by its status and its output alone. A user approves findings while the merge itself runs, so that path should be held to the same expectations: an approved merge reports and writes what each golden case expects, and a merge refused over a too-long line keeps the old output. Also cover a long line that comes after a short line has already settled the offset, and one program placed at two different work offsets in the same job.

The golden test takes the expected record from the plan, while the merge that follows answers only for its status and its bytes. `written` is a full `MergeReport`, and its inputs carry placement records of their own, yet only its status is looked at. If the writing pass noted its changes differently from the planning pass, the output could still be right and the test would not notice.

There is also a second way to write that these tests leave out. `CheckSeamsBeforeWriting` sets up a request so that the merge checks its own record and shows the findings to an approval before it replaces the output. That is probably the route a program with a user in front of it takes, and placement findings matter most there, because an error about an offset is a reason to say no. The golden cases already hold the right expectations for it, so they only need to be applied to one more merge.

I want one helper, `mergeChecked`, that runs such a merge with a fixed answer. It returns a `CheckedPlan`, with the merge's own report as the plan and the findings the approval saw as the findings. `describe` already turns a `CheckedPlan` into the text the cases expect, so reusing the type means no second formatter and no change to `describe`. A separate result struct would be slightly purer in name, but it would force `describe` to take its two parts separately. A comment on the helper says what stands where the plan would.

The helper keeps two vectors apart on purpose. `CheckSeamsBeforeWriting` puts the findings into a vector the caller owns and also passes them to the approval. I store what the approval received, since that is what a person decides on. If the approval were never asked, the stored findings would stay empty and every case that expects a finding would fail. The vector and the lambda both outlive the call to `MergeNcFiles`, so the references held by the request are valid for as long as they are used.

In the golden loop the plain merge stays with its present checks and gains one: its report, put together with the plan's findings, must describe the same record. Then the approved merge writes to a second file in the same temporary folder and is held to status, record and bytes. All of this runs at each block size, because how lines are held or streamed depends on the block, and the writing pass is as exposed to that as the plan.

The refusal fits the existing test of lines too long to hold, which already produces an error from placement. With `G0 X1` plus a comment of 200 characters as the first line, a cell at `G55` and blocks of 64 bytes, the finding is `a.nc:1: error: offset-line-too-long`. Today that text is compared for the plan, and then an unapproved merge writes to a path where no file stands yet. I put a file holding `M30` there first, refuse the merge, and expect `NotApproved`, the same finding and the `M30` still in place. The unconditional merge then writes over it, as that test already expects of its output.

That test only covers long lines where placement has something to do. The opposite case deserves a check too, because a stage that reported every streamed line would pass today. Take `G0 X1` followed by `G1 X2` with the long comment, again at `G55`. The short first line is held, so `G55` goes in before it and the offset is settled. The long second line needs nothing. The record should be just `a.nc:1: insert: G55`, and the output should be `G55`, `G0 X1` and the long line unchanged, each ending in CR LF.

The other gap is one program standing in two cells. Both entries share a path, so anything keyed by path instead of by entry would mix them up. A program of `G54` and `G0 X1`, given twice with cells `G55` and `G54.1 P7`, should yield two rewrites of line 1, one to `G55` and one to `G54.1P7`, in job order. I pick two cells that both differ from the program's own offset, so each entry has to show a change. The second one also pins down how an extended offset is written, without the blank an operator may type.

Three tests now need a request with placed inputs and small blocks, so I move that setup into `placedAt`, which takes the paths and the offset names by index. The existing long-line test uses it as well and keeps the same cell, the same `first` flag of false and the same 64-byte block. It dereferences the result of `WorkOffset::fromName` as the present code does, which is fine for literals that are valid names.

None of the expectations call for a change in the program. They rest on what the headers say: a refused record leaves the output as it was, the placement record belongs to each copied input, and an offset is inserted only before the first move when no selection came before. I leave out placement switched off for long lines, because I would have to guess how such a line is noted.

Two comments need to follow the code. The one above the golden class should say that the plan, the merge and the approved merge are all held to the case, and the one above the long-line test should mention the refusal. The checks already there all stay, so the suite only becomes stricter.

@@ -53,11 +53,38 @@
     return text;
 }
 
+// A request that places each input at the offset of the same index, read in blocks of 64 bytes.
+MergeRequest placedAt(const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& offsets)
+{
+    MergeRequest request;
+    request.inputs = inputs;
+    for (const std::string& offset : offsets)
+        request.cells.push_back(MergeRequest::Cell{*WorkOffset::fromName(offset), false});
+    request.blockSize = 64;
+    return request;
+}
+
+// Merges into output, answering approve when the findings are shown before writing. What comes
+// back holds the merge's own report as the plan, and the findings as the approval saw them.
+CheckedPlan mergeChecked(MergeRequest request, const std::string& output, bool approve)
+{
+    CheckedPlan merged;
+    std::vector<SeamFinding> landed;
+    CheckSeamsBeforeWriting(request, landed, [&](const std::vector<SeamFinding>& shown) {
+        merged.findings = shown;
+        return approve;
+    });
+    merged.plan = MergeNcFiles(request, output);
+    return merged;
+}
+
 } // namespace
 
 // Each folder under data/placement holds inputs in1, in2, ..., options, the merged program
 // (expected.nc) and what placement changed and found (expected). Blocks smaller than the whole
-// program, down to a few lines, place the same.
+// program, down to a few lines, place the same; so do the plan, the merge, and the merge that
+// shows its findings for approval before it writes.
 class OffsetPlacementGolden : public testing::TestWithParam<std::string>
 {};
 
@@ -77,6 +104,14 @@
         const MergeReport written = MergeNcFiles(request, output);
         ASSERT_EQ(written.status, MergeReport::Status::Written);
         EXPECT_EQ(readFile(output), placement.expectedOutput) << blockSize;
+        EXPECT_EQ(describe(CheckedPlan{written, checked.findings}), placement.expectedRecord)
+            << blockSize;
+
+        const std::string approvedOutput = utf8FromPath(out.path() / "approved.nc");
+        const CheckedPlan approved = mergeChecked(request, approvedOutput, true);
+        ASSERT_EQ(approved.plan.status, MergeReport::Status::Written);
+        EXPECT_EQ(describe(approved), placement.expectedRecord) << blockSize;
+        EXPECT_EQ(readFile(approvedOutput), placement.expectedOutput) << blockSize;
     }
 }
 
@@ -89,22 +124,52 @@
 }
 
 // A line longer than a block streams through unheld: where placement must rewrite it or put the
-// cell's offset before it, the finding says the line is too long, and it goes out as it was.
+// cell's offset before it, the finding says the line is too long, and it goes out as it was. A
+// merge refused over that finding keeps the old output.
 TEST(OffsetPlacement, ALineTooLongToHoldIsReportedAsSuch)
 {
     const std::string comment = " (" + std::string(200, 'c') + ")";
     for (const std::string& first : {"G0 X1" + comment, "G54 G0 X1" + comment}) {
         TempFolder folder;
-        const std::string program = first + "\nG1 X2\n";
-        MergeRequest request;
-        request.inputs = {folder.write("a.nc", program)};
-        request.cells = {MergeRequest::Cell{*WorkOffset::fromName("G55"), false}};
-        request.blockSize = 64;
+        const MergeRequest request =
+            placedAt({folder.write("a.nc", first + "\nG1 X2\n")}, {"G55"});
         const CheckedPlan checked = PlanAndCheck(request);
         EXPECT_EQ(describe(checked), "a.nc:1: error: offset-line-too-long\n") << first;
 
-        const std::string output = utf8FromPath(folder.path() / "out.nc");
+        const std::string output = folder.write("out.nc", "M30\n");
+        const CheckedPlan refused = mergeChecked(request, output, false);
+        EXPECT_EQ(refused.plan.status, MergeReport::Status::NotApproved);
+        EXPECT_EQ(describe(refused), "a.nc:1: error: offset-line-too-long\n") << first;
+        EXPECT_EQ(readFile(output), "M30\n");
+
         ASSERT_EQ(MergeNcFiles(request, output).status, MergeReport::Status::Written);
         EXPECT_EQ(readFile(output), first + "\r\nG1 X2\r\n");
     }
 }
+
+// Once a short line has settled the offset, a long line needs nothing and is no finding.
+TEST(OffsetPlacement, ALongLineAfterTheOffsetIsSettledIsNoFinding)
+{
+    TempFolder folder;
+    const std::string longLine = "G1 X2 (" + std::string(200, 'c') + ")";
+    const std::string input = folder.write("a.nc", "G0 X1\n" + longLine + "\n");
+    const std::string output = folder.file("out.nc");
+    const CheckedPlan merged = mergeChecked(placedAt({input}, {"G55"}), output, true);
+    ASSERT_EQ(merged.plan.status, MergeReport::Status::Written);
+    EXPECT_EQ(describe(merged), "a.nc:1: insert: G55\n");
+    EXPECT_EQ(readFile(output), "G55\r\nG0 X1\r\n" + longLine + "\r\n");
+}
+
+// One program may stand in several cells: each of its entries is placed at its own offset.
+TEST(OffsetPlacement, OneProgramInTwoCellsIsPlacedAtEach)
+{
+    TempFolder folder;
+    const std::string input = folder.write("a.nc", "G54\nG0 X1\n");
+    const std::string output = folder.file("out.nc");
+    const CheckedPlan merged =
+        mergeChecked(placedAt({input, input}, {"G55", "G54.1 P7"}), output, true);
+    ASSERT_EQ(merged.plan.status, MergeReport::Status::Written);
+    EXPECT_EQ(describe(merged), "a.nc:1: rewrite: G54 => G55\n"
+                                "a.nc:1: rewrite: G54 => G54.1P7\n");
+    EXPECT_EQ(readFile(output), "G55\r\nG0 X1\r\nG54.1P7\r\nG0 X1\r\n");
+}
